The start-up tests check four combinations of loading type and loading style inside one loop. An early failure hides the remaining combinations, and they all share one device whose publisher SDK has already started. Each combination should be its own named test case with fresh state, and every timing, image and log check that exists today should be kept. Late publisher SDK readiness is tested only with the shipped settings, so it should be covered for all four combinations too. Tests that substitute the SDK should also put the previous device services back however the test ends.

The loading test walks over four pairs of loadingType and loadingStyle in a single test body. Each pass builds its own engine and driver, runs start-up and checks when the game scene arrives, what the fade image looks like at the switch and which log lines appear. The checks are good, but the structure around them is weak in several ways that the fixture already knows how to avoid.

The most direct problem is the ASSERT macros inside the loop. If the second pair, loadingType 0 with loadingStyle 1, never reaches scene 1, ASSERT_EQ returns from the whole test and the two asynchronous pairs are never run. A maintainer then sees one failure and has no idea whether the background loader works. The scoped trace names the failing pair, but it says nothing about the pairs that were skipped.

The second problem is incomplete isolation. The loop calls resetShellState, clears the log and replaces the engine and driver, but it leaves the fixture's device alone. That device owns a LocalPublisherSdk with its own initialised and ready flags, so from the second pass on, start-up talks to an SDK that has already been through a run. Only the first pair sees the SDK as a real first start does. The save folder is shared between passes for the same reason.

The replacement of the engine is also awkward. The assignment to engine constructs the new Engine while the old one is still alive, and only then destroys the old one. The engine's constructor sets Engine::current and its destructor clears it, so the result depends on how the destructor treats a slot that another engine has taken. It probably guards against that, since the loop relies on it, but a test should not need that detail.

There is a lifetime hazard on the failure path as well. FadeProbe holds a pointer to alphaAtSwitch, which is local to the loop body, and writes through it when the fade image is destroyed. When a pass fails before the switch, the test returns while the start scene is still up, and the fixture destroys the engine afterwards. If that teardown runs onDestroy, as it probably does, the probe writes to a float that no longer exists, so an ordinary test failure can turn into memory corruption.

GoogleTest's value-parameterised tests fit all of this. I put the four pairs into a table of LoadingCase entries and let a fixture derived from ShellTest read its case through GetParam. Each case then gets a new device, data folder, log capture, engine and driver from the constructor that already builds them, and the manual resets disappear. Rebuilding the device inside the loop as well would fix the isolation, but it would copy still more of the fixture and leave the skipped cases and the dangling pointer as they are.

The cases carry names such as DirectlyBlack and AsyncLoadingScreen, which the instantiation uses as test name suffixes. A failing run therefore identifies its case without the trace, and a single case can be selected with a filter. The name function's parameter is called tested rather than info, because the GoogleTest macro may use info itself and a strict shadowing warning would then fire.

The expected times keep their formulas. For DirectlyBlack the earliest arrival is 0.25 plus 0.375 minus one frame, about 0.608 s, and the latest allowed is 0.2 s after that. For AsyncLoadingScreen it is 0.375 plus the cube root of 2 plus 0.375 minus two frames, about 1.977 s. Those are the values the loop computes now, so the bounds become neither looser nor tighter. Since std::cbrt is used here, I also include cmath directly instead of relying on another header to bring it in.

The probe's target moves into the derived fixture as alphaAtSwitch. That alone is not enough, because members of a derived class are destroyed before the ShellTest destructor releases the engine. I therefore override TearDown to reset the driver and then the engine while the fixture is still whole. The base destructor resets the same pointers again, which is harmless on empty ones. After a failed case the probe now writes into a live float.

The SDK tests have a related weakness. Both install a ControlledSdk that lives on the stack and restore the old services with an explicit call in the last line. An exception thrown from the test body, or an ASSERT added before that line, would skip the restore and leave the registry pointing at a dead object. The fixture's engine teardown still follows, and so do later tests in the same process.

I make ControlledSdk own its installation. Its constructor copies the installed services, puts itself into publisherSdk and keeps what install returns, and its destructor hands that back. The fixture constructor has already installed the headless device by the time a test body runs, so the other slots stay as they were. Copying is deleted because the registry holds the object's address. Setting readyInsideInitialize after construction still works, since nothing calls initialize until the start scene loads.

With that in place, late readiness can be tested for every case. Today the test that never reports ready uses only registerShellScenes with the shipped settings, so nothing pins what happens when the loading screen or the background loader is in play. InitBX is documented to hold the first scene change until the SDK reports ready, and LoadScript to end loading when the count drops to zero. Neither promise depends on the loading type or style.

The new case runs start-up for ten seconds with a silent SDK. By then the quarter-second hold is over, and so is the bar, even when it waits for the background load and then needs about 1.26 s to fill. One operation must remain, scene 0 must still be active and alphaAtSwitch must still be -1. After the listener is called, scene 1 must arrive within 120 frames, the count must be 0 and the recorded opacity must be 1. The older test stays, because it also checks that no fade to black has been logged.

I considered requiring the absence of that fade line in the new case too, but I leave it out. The headers promise that the scene change is held, and they are less explicit about when the asynchronous loader may log its fade. The opacity recorded at the switch already covers the result a player would notice. The program itself does not change; only the test names and the number of reported tests differ, so any filter that uses the old loop test's name has to be checked.

@@ -1,6 +1,7 @@
 // Start-up: the keep-alive object and its behaviours, the load count and its timeline
 // (0.25 s hold, publisher SDK readiness, fill bar, fade), loaders and loading screen.
 
+#include <cmath>
 #include <typeinfo>
 
 #include "shell/ad_script.hpp"
@@ -22,8 +23,18 @@
 constexpr float kStep = 1.0f / 60.0f;
 
 // A publisher SDK that reports ready only when told to, or from inside initialize().
+// It is the device's publisher SDK while it lives; then the previous services return.
 class ControlledSdk : public platform::LocalPublisherSdk {
   public:
+    ControlledSdk() {
+        platform::DeviceServices services = platform::device().installed();
+        services.publisherSdk = this;
+        previous_ = platform::device().install(services);
+    }
+    ~ControlledSdk() override { platform::device().install(previous_); }
+    ControlledSdk(const ControlledSdk&) = delete;
+    ControlledSdk& operator=(const ControlledSdk&) = delete;
+
     bool readyInsideInitialize = false;
     void addReadyListener(Callback onReady) override { listener = std::move(onReady); }
     void initialize() override {
@@ -31,6 +42,9 @@
     }
     void onFrame() override {}
     Callback listener;
+
+  private:
+    platform::DeviceServices previous_;
 };
 
 // Reads the fade image's opacity when the start scene is torn down by the switch.
@@ -121,11 +135,6 @@
 TEST_F(Startup, SceneChangeWaitsForTheHoldEvenWhenTheSdkIsReadyAtOnce) {
     ControlledSdk sdk;
     sdk.readyInsideInitialize = true;
-    auto previous = platform::device().install([&] {
-        auto services = platform::device().installed();
-        services.publisherSdk = &sdk;
-        return services;
-    }());
     registerShellScenes();
     engine->loadSceneImmediately(0);
     // Ready inside initialise: the count dipped before InitBX took its operation.
@@ -137,14 +146,10 @@
         }
     }
     EXPECT_EQ(LoadScript::_loadOperation, 0);
-    platform::device().install(previous);
 }
 
 TEST_F(Startup, SdkThatNeverReportsReadyKeepsTheStartSceneUp) {
     ControlledSdk sdk;
-    auto services = platform::device().installed();
-    services.publisherSdk = &sdk;
-    auto previous = platform::device().install(services);
     registerShellScenes();
     engine->loadSceneImmediately(0);
     driver->runFor(10.0f);
@@ -154,7 +159,6 @@
     // A late readiness still lets it go on.
     sdk.listener();
     EXPECT_TRUE(driver->runUntil([&] { return engine->activeSceneIndex() == 1; }, 120));
-    platform::device().install(previous);
 }
 
 TEST_F(Startup, SecondStartObjectRemovesItselfAndChangesNothing) {
@@ -195,33 +199,41 @@
     EXPECT_EQ(starts, 1);
 }
 
-// Loading styles and loaders: (type, style) -> the earliest time the game scene may come.
-TEST_F(Startup, LoadingStylesAndLoadersReachTheGameScene) {
-    struct Case {
-        int loadingType;
-        int loadingStyle;
-        double earliest;  // seconds
-        bool barFinishedLine;
-    };
-    const double fade = 0.375;
-    const double fillTime = std::cbrt(2.0);  // a full bar after about 1.26 s
-    for (Case c : {Case{0, 0, 0.25 + fade - kStep, false},
-                   // The bar starts 0.1 s in and holds the count until it is full.
-                   Case{0, 1, 0.1 + fillTime + fade - 2 * kStep, false},
-                   Case{1, 0, 0.25 + fade - kStep, false},
-                   // The background load starts after the opening fade; the bar waits
-                   // for it to be ready before it moves.
-                   Case{1, 1, fade + fillTime + fade - 2 * kStep, true}}) {
-        SCOPED_TRACE("loadingType " + std::to_string(c.loadingType) + ", loadingStyle " +
-                     std::to_string(c.loadingStyle));
-        resetShellState();
-        log.clear();
-        engine = std::make_unique<platform::Engine>();
-        driver = std::make_unique<platform::HeadlessDriver>(*engine);
+// A loading type and style, with the earliest time the game scene may come.
+struct LoadingCase {
+    std::string name;
+    int loadingType;
+    int loadingStyle;
+    double earliest;  // seconds
+    bool barFinishedLine;
+};
+
+constexpr double kFade = 0.375;
+const double kFillTime = std::cbrt(2.0);  // a full bar after about 1.26 s
+const LoadingCase kLoadingCases[] = {
+    {"DirectlyBlack", 0, 0, 0.25 + kFade - kStep, false},
+    // The bar starts 0.1 s in and holds the count until it is full.
+    {"DirectlyLoadingScreen", 0, 1, 0.1 + kFillTime + kFade - 2 * kStep, false},
+    {"AsyncBlack", 1, 0, 0.25 + kFade - kStep, false},
+    // The background load starts after the opening fade; the bar waits for it to be
+    // ready before it moves.
+    {"AsyncLoadingScreen", 1, 1, kFade + kFillTime + kFade - 2 * kStep, true},
+};
+
+// Start-up under the loading settings of one case, with the fade image watched.
+class StartupLoading : public ShellTest, public ::testing::WithParamInterface<LoadingCase> {
+  protected:
+    // The probe writes to alphaAtSwitch, so the scenes go while this fixture is whole.
+    void TearDown() override {
+        driver.reset();
+        engine.reset();
+    }
+
+    void loadStartScene() {
+        const LoadingCase& c = GetParam();
         useSettings(R"({"loadSettings": {"loadingType": )" + std::to_string(c.loadingType) +
                     R"(, "loadingStyle": )" + std::to_string(c.loadingStyle) + "}}");
-        float alphaAtSwitch = -1.0f;
-        engine->registerScene(0, "Start", [&](platform::Engine& e) {
+        engine->registerScene(0, "Start", [this](platform::Engine& e) {
             buildStartScene(e);
             platform::GameObject* fadeImage = e.find("FadeImage");
             fadeImage->addComponent<FadeProbe>().at = {fadeImage->getComponent<platform::Image>(),
@@ -229,22 +241,47 @@
         });
         engine->registerScene(1, "Game", buildGameSceneShell);
         engine->loadSceneImmediately(0);
-
-        platform::GameObject* loadingImage = engine->find("LoadingImage");
-        ASSERT_NE(loadingImage, nullptr);
-        EXPECT_EQ(loadingImage->getComponent<platform::Image>()->enabled(), c.loadingStyle == 0);
-
-        std::vector<Frame> frames = runStartUp(*engine, *driver, 600);
-        ASSERT_EQ(engine->activeSceneIndex(), 1);
-        double loadedAt = frames.back().time;
-        EXPECT_GE(loadedAt, c.earliest);
-        EXPECT_LE(loadedAt, c.earliest + 0.2);
-        // The switch happens behind a black screen.
-        EXPECT_EQ(alphaAtSwitch, 1.0f);
-        EXPECT_EQ(log.contains("Kivo: Loading async"), c.loadingType == 1);
-        EXPECT_EQ(log.contains("LoadBarFinished()"), c.barFinishedLine);
-    }
-}
+    }
+
+    float alphaAtSwitch = -1.0f;  // until the start scene is torn down
+};
+
+TEST_P(StartupLoading, ReachesTheGameSceneBehindABlackScreen) {
+    const LoadingCase& c = GetParam();
+    loadStartScene();
+    platform::GameObject* loadingImage = engine->find("LoadingImage");
+    ASSERT_NE(loadingImage, nullptr);
+    EXPECT_EQ(loadingImage->getComponent<platform::Image>()->enabled(), c.loadingStyle == 0);
+
+    std::vector<Frame> frames = runStartUp(*engine, *driver, 600);
+    ASSERT_EQ(engine->activeSceneIndex(), 1);
+    double loadedAt = frames.back().time;
+    EXPECT_GE(loadedAt, c.earliest);
+    EXPECT_LE(loadedAt, c.earliest + 0.2);
+    EXPECT_EQ(alphaAtSwitch, 1.0f);
+    EXPECT_EQ(log.contains("Kivo: Loading async"), c.loadingType == 1);
+    EXPECT_EQ(log.contains("LoadBarFinished()"), c.barFinishedLine);
+}
+
+TEST_P(StartupLoading, LateSdkHoldsTheSceneChangeUntilItIsReady) {
+    ControlledSdk sdk;
+    loadStartScene();
+    driver->runFor(10.0f);
+    // The hold and the bar are long over; only the SDK's operation is left.
+    EXPECT_EQ(engine->activeSceneIndex(), 0);
+    EXPECT_EQ(LoadScript::_loadOperation, 1);
+    EXPECT_EQ(alphaAtSwitch, -1.0f);
+
+    sdk.listener();
+    ASSERT_TRUE(driver->runUntil([&] { return engine->activeSceneIndex() == 1; }, 120));
+    EXPECT_EQ(LoadScript::_loadOperation, 0);
+    EXPECT_EQ(alphaAtSwitch, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndStyles, StartupLoading, ::testing::ValuesIn(kLoadingCases),
+                         [](const ::testing::TestParamInfo<LoadingCase>& tested) {
+                             return tested.param.name;
+                         });
 
 TEST_F(Startup, FillBarWithoutImageReportsAndTakesNoPart) {
     engine->registerScene(0, "Start", [](platform::Engine& e) {
